Simplify how TDataSetModel resolves its columns and its marking field against the dataset. The rule for turning a field name into an index is spelled out twice, and a column's own number is recovered by pointer arithmetic. State the rule once and make the numbering plain, so later changes cannot drift apart; behaviour stays the same.

resolveColumns turns field names into field indexes in two places. The loop over explicit columns looks up c.fieldName when there is a dataset and stores the field's Index, or -1 when nothing is found. Just below, the marking field gets the same treatment through a variable called mark. If someone changes what happens for a name that is not found, they have to notice both copies. The last loop has a different awkwardness: it iterates by reference but needs the column number for FieldOf, so it computes int(&c - columns_.data()), which a reader has to decode before seeing that it is only a counter.

I put the lookup into a local lambda, indexOf, at the top of resolveColumns, and use it for both the columns and markIndex_. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The allFields_ branch does not need the lambda, because it already has the index i in hand. The last loop becomes an ordinary counted loop that passes i to FieldOf.

One difference between the two copies must survive: the marking field is looked up only when markField_ is not empty, while a column name is looked up whatever it is. I therefore keep the empty check at the markIndex_ assignment instead of moving it into indexOf, where it would also apply to columns.

Take explicit columns whose names resolve to Index 0, to nothing and to Index 3. The present lines give fieldIndex 0, -1 and 3, and so do the new ones. For the third column the pointer difference is 2, which is exactly the value of i. With a null dataSet_, every explicit column and markIndex_ get -1 both ways, and an empty markField_ also gives -1. A test should pin down an unknown column name, a marking field that is not itself a column, and switching to no dataset.

@@ -166,19 +166,21 @@
 // its callers do.
 void TDataSetModel::resolveColumns()
 {
+    // -1 without a dataset, or when it has no field of that name.
+    const auto indexOf = [this](const QString& fieldName) {
+        const TField* f = dataSet_ ? dataSet_->FindField(fieldName) : nullptr;
+        return f ? f->Index : -1;
+    };
     if (allFields_) {
         columns_.clear();
         if (dataSet_)
             for (int i = 0; i < dataSet_->FieldCount(); ++i)
                 columns_.push_back(Column{dataSet_->Fields(i).FieldName, false, i});
     } else {
-        for (Column& c : columns_) {
-            TField* f = dataSet_ ? dataSet_->FindField(c.fieldName) : nullptr;
-            c.fieldIndex = f ? f->Index : -1;
-        }
-    }
-    const TField* mark = dataSet_ && !markField_.isEmpty() ? dataSet_->FindField(markField_) : nullptr;
-    markIndex_ = mark ? mark->Index : -1;
+        for (Column& c : columns_)
+            c.fieldIndex = indexOf(c.fieldName);
+    }
+    markIndex_ = markField_.isEmpty() ? -1 : indexOf(markField_);
     // A layout that names the origin of its main table's fields makes every
     // other field a look-up: a joined column the server does not store.
     bool origins = false;
@@ -188,9 +190,9 @@
     // With origins in use, a plain field that has one is stored and a field without one is not.
     // When no field has an origin, or no main table is named, every field that is not calculated
     // counts as stored.
-    for (Column& c : columns_) {
-        const TField* f = FieldOf(int(&c - columns_.data()));
-        c.stored = f && !f->Calculated() && (!origins || !f->Origin.isEmpty());
+    for (int i = 0; i < columns_.size(); ++i) {
+        const TField* f = FieldOf(i);
+        columns_[i].stored = f && !f->Calculated() && (!origins || !f->Origin.isEmpty());
     }
 }
 
